The base58 tests leave parts of the codec's contract unpinned. The known vectors and the round trips never decode with a size limit. Most refused texts are checked for the error kind but not for the offset, and bytes beyond ASCII are not tried at all. Nothing checks each symbol against its value either.

Please extend the tests so that they cover the whole alphabet, every byte outside it with the reported offset, and limits that fit the bytes exactly or fall one short. A wrong symbol, offset or bound should then fail here and not in a caller.

The tests for refused characters loop over seven short texts and compare only the error kind. The offset is compared once, for "abc0", where it must be 3. A decoder that reported offset 0 for "2g+" would therefore pass its own check in the loop, although the detail of an InvalidByte error is documented as the byte offset into the input. The error's display text includes that offset as well, so a wrong value would mislead whoever reads the message.

The limit has a similar gap. The known vectors and the round trips call base58_decode with the text alone, so they say nothing about the overload that takes max_bytes. That overload promises InvalidLength as soon as the bytes would exceed the limit, which makes the two interesting limits the exact size and one byte less. The round trips already build data with three leading zeros and a growing tail, so they are a natural place to try both limits at many sizes.

The alphabet is the third gap. A round trip cannot notice two swapped symbols if the encoder and the decoder agree on the swap, and a table of vectors covers only the symbols that happen to occur in it. A single byte with a value from 0 to 57 encodes to exactly one symbol, and that includes 0, because a leading zero byte is written as "1". Comparing all 58 values with the alphabet written out in the test pins both directions without any arithmetic in the test.

With the alphabet available as kAlphabet, the refusal test can also go through all 256 byte values and skip the 58 valid ones. The other 198 each go behind a "2", so the expected offset is 1 and a constant zero cannot pass. This covers the NUL byte and the values from 128 upwards, where a signed char used as a table index is a classic mistake. The public contract is clear about them: any byte outside the alphabet is InvalidByte. I have not confirmed how the decoder looks symbols up, but the expectation comes from the contract and not from the lookup.

I put the refusal check in one helper, expect_invalid_byte, because the kind, the offset and both overloads matter for every text. Repeating three assertions per overload in each loop would bury the inputs. For the bounded overload the helper passes the text's own length as the limit. A base58 text never decodes to more bytes than it has characters, so the limit cannot be the reason for the refusal. A stray character behind the point where the limit is already exceeded is a different matter: the contract does not say which error wins there, so I leave that case out.

Two inputs show the difference. For "2g+" the present loop accepts any InvalidByte error, whereas the new check also requires the detail to be 2, from both overloads. In the first round trip the data is three zero bytes and the text is "111". Today only the unlimited decode is compared, and afterwards a limit of 3 must return the same bytes while a limit of 2 must give InvalidLength. The next round has the bytes 0, 0, 0, 1 and the text "1112", with limits 4 and 3.

The known vectors get only the exact limit. A limit one below the size would need a special case for any empty vector, since size() minus one wraps around for an unsigned value. The round trips do not have this problem, because their data starts with three bytes and only grows. There the smaller limit is always valid to compute.

The existing check that "2g0" with a limit of 64 is refused as InvalidByte stays, because its limit is far larger than the text and it documents the order of the two errors. It gains the offset, which must be 2, and its comment should mention that. The seven refused texts and "abc0" all remain as inputs, now grouped by the offset they must report.

Failure output needs some care, since the sweep includes unprintable bytes. The helper therefore shows the text through testing::PrintToString, and the loops over symbols and rounds print the value or the round number. The helper's ASSERT_FALSE leaves only the helper, so one wrongly accepted byte does not hide the results for the bytes after it.

@@ -8,6 +8,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The base58btc symbols in the order of their values.
+constexpr std::string_view kAlphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Both overloads refuse `text` for the byte at `offset`. A text never decodes to more bytes than
+// it has characters, so the limit passed here is not what stops the bounded one.
+void expect_invalid_byte(std::string_view text, std::size_t offset) {
+  const std::string shown = testing::PrintToString(text);
+  for (const auto& result : {base58_decode(text), base58_decode(text, text.size())}) {
+    ASSERT_FALSE(result) << shown;
+    EXPECT_EQ(result.error().kind(), CodecError::Kind::InvalidByte) << shown;
+    EXPECT_EQ(result.error().detail(), offset) << shown;
+  }
+}
 
 TEST(Base58, KnownVectors) {
   struct Case {
@@ -31,24 +46,43 @@
     const Bytes bytes = hex_decode(c.hex).value();
     EXPECT_EQ(base58_encode(bytes), c.text) << c.hex;
     EXPECT_EQ(base58_decode(c.text).value(), bytes) << c.text;
+    EXPECT_EQ(base58_decode(c.text, bytes.size()).value(), bytes) << c.text;
   }
 }
 
 TEST(Base58, RoundTripsLeadingZerosAndLongInputs) {
   Bytes data{0, 0, 0};
   for (int n = 0; n < 80; ++n) {
-    EXPECT_EQ(base58_decode(base58_encode(data)).value(), data);
+    const std::string text = base58_encode(data);
+    EXPECT_EQ(base58_decode(text).value(), data) << n;
+    // The exact size is enough for the bounded decoding, one byte less is not.
+    EXPECT_EQ(base58_decode(text, data.size()).value(), data) << n;
+    EXPECT_EQ(base58_decode(text, data.size() - 1).error().kind(), CodecError::Kind::InvalidLength)
+        << n;
     data.push_back(static_cast<std::uint8_t>(n * 97 + 1));
   }
 }
 
+TEST(Base58, EachSymbolStandsForItsValue) {
+  static_assert(kAlphabet.size() == 58);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const Bytes bytes{static_cast<std::uint8_t>(value)};
+    const std::string text(1, kAlphabet[value]);
+    EXPECT_EQ(base58_encode(bytes), text) << value;
+    EXPECT_EQ(base58_decode(text).value(), bytes) << value;
+  }
+}
+
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
-  for (const char* text : {"0", "O", "I", "l", "2g+", "2g ", "+"}) {
-    auto result = base58_decode(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().kind(), CodecError::Kind::InvalidByte) << text;
+  for (const char* text : {"0", "O", "I", "l", "+"}) expect_invalid_byte(text, 0);
+  for (const char* text : {"2g+", "2g "}) expect_invalid_byte(text, 2);
+  expect_invalid_byte("abc0", 3);
+  // Every byte value that is no symbol, NUL and the ones past ASCII included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    expect_invalid_byte(std::string{'2', symbol}, 1);
   }
-  EXPECT_EQ(base58_decode("abc0").error().detail(), 3u);
 }
 
 // Decoding costs the input length times the output length, so a reader that knows how long the
@@ -67,8 +101,9 @@
             CodecError::Kind::InvalidLength);
   EXPECT_EQ(base58_decode(std::string(1 << 20, '1'), 64).error().kind(),
             CodecError::Kind::InvalidLength);
-  // A stray character ahead of the limit is still named as such.
+  // A stray character ahead of the limit is still named as such, with its offset.
   EXPECT_EQ(base58_decode("2g0", 64).error().kind(), CodecError::Kind::InvalidByte);
+  EXPECT_EQ(base58_decode("2g0", 64).error().detail(), 2u);
 }
 
 }  // namespace
